An effect transition needs a still of the last frame of the menu it leaves. Today that still is tried at exactly one time near the production's end. If the frame there cannot be saved, for instance because the picture ends slightly before the reported duration, no still is produced and building the transition fails. Please let the end still fall back to a slightly earlier frame, at most about half a second back, and leave a debug trace when a try fails. The preferred frame stays first choice, begin stills stay as they are, and a failure of every try is still returned.

`StillTime` turns the production and `bBegin` into a single number, and `GetThumbnailFromCache` hands that number to `CDSProductionUtils::SaveImage_32` once. For the end still the number comes from `get_Duration`: the whole frames that fit, minus 2.0, plus 0.5, times the frame period. That already keeps one frame of distance from the last whole frame, but it trusts the reported duration beyond that. If the call fails, `CHECK_HR_TEXT` reports it and returns, and there is no second chance.

The transition code wraps both still requests in `CHECK_HR`, so a missing end still costs the whole transition. That is a high price, because a menu's closing frames usually look nearly alike. A picture from a few frames earlier is probably indistinguishable in the effect, so a nearby frame is a much better answer than none.

I want the time computation to give a short list, preferred time first, and a small helper to save the first one that works. The alternative is to move the single time further from the end for everyone, but that would change the picture for productions that work today. Stepping back one frame at a time is also possible, but it either covers very little or renders many times. Steps of 1, 5 and 15 frames reach about half a second at 29.97 frames a second with at most three extra tries.

Take 10 seconds at 25 frames a second, which is 250 whole frames with a period of 0.04. The present code computes 248.5 frames and tries only 9.94 seconds. The new list is 9.94, 9.90, 9.74 and 9.34 seconds. When the frame at 9.94 can be saved, the loop stops there and the outcome is the same as now. When it cannot, 9.90 comes next, and so on.

Short productions need care, because stepping back must not go before the start. An earlier frame is listed only when the preferred position in frames is greater than the step. With three whole frames at the same rate the position is 1.5, so the list is 0.06 and 0.02 seconds, and the steps of 5 and 15 drop out. With one whole frame the position is -0.5, the preferred time is clamped to 0.0 as it is now, and nothing follows it. The list therefore always holds at least one time, and the helper always makes at least one try.

The begin still keeps its one time, half a frame into the production. Nothing about it depends on the reported duration, so the weakness I am addressing does not exist there, and moving forward would show a later moment than the one the effect should land on.

Error reporting needs some thought. The error stack should describe only the failing call, so the helper clears it before each try; otherwise a successful fallback could leave messages from a try that no longer matters. When every try fails, the helper returns the last result, which matches the messages left on the stack, and the caller reports it with the same expression text as today. Each failed try also writes a trace line with its time and code, so that a fallback can be noticed in the debug output. The helper cannot tell a frame that will not render from a file that cannot be written, so an unwritable folder costs up to three pointless renderings before the failure comes back. I accept that, since the number is small and fixed.

The signature and the file naming stay as they are, so callers need no change. A test should pin down that a production whose late frames fail still gives `S_OK` and a path, with an empty error stack. It should also check that one which fails at every time returns the failure, that a good production is rendered once at the preferred time, and that a one-frame production is tried only at 0.0.

@@ -1,5 +1,6 @@
 // The stills an effect transition is built from: the last frame of the menu a button sits on
-// and the first frame of where it leads, kept in the "TransitionCache" folder.
+// and the first frame of where it leads, kept in the "TransitionCache" folder. A last frame
+// that cannot be saved is replaced by a slightly earlier one.
 #include "FrameTiming.h"
 
 #include "dsutils/DSFileUtils.h"
@@ -13,10 +14,15 @@
 #include "platform/ErrorStack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kStillWidth = 640;
+
+// How many frames before the wanted one the end still is tried when the wanted one cannot be
+// saved: about half a second at most, so that the picture still shows the end of the menu.
+constexpr int kEndStepsBack[] = {1, 5, 15};
 
 HRESULT TransitionStillPath(bool bBegin, LONG lId, CComBSTR& comBstr)
 {
@@ -27,13 +33,14 @@
     return S_OK;
 }
 
-// Half a frame into the production, or half a frame before the end of the frame before its
-// last whole one; never before its start.
-HRESULT StillTime(IKVEProductionData* pProduction, bool bBegin, double& dStill)
+// The times to try for a still, the wanted one first: half a frame into the production, or
+// half a frame before the end of the frame before its last whole one, followed by the earlier
+// frames of kEndStepsBack that the production has; never before its start.
+HRESULT StillTimes(IKVEProductionData* pProduction, bool bBegin, std::vector<double>& stills)
 {
     double p = FramePeriodOf(pProduction);
     if (bBegin) {
-        dStill = 0.5 * p;
+        stills.push_back(0.5 * p);
         return S_OK;
     }
     CComPtr<IUnknown> spUnk;
@@ -42,8 +49,30 @@
     CHECK_NULL_TEXT(spInfo.p, "(IProductionInfo*)spInfo");
     double dTime = 0.0;
     CHECK_HR(spInfo->get_Duration(&dTime));
-    dStill = std::max(0.0, (WholeFrames(dTime, p) - 2.0 + 0.5) * p);
+    double dFrame = WholeFrames(dTime, p) - 2.0 + 0.5;
+    stills.push_back(std::max(0.0, dFrame * p));
+    for (int nBack : kEndStepsBack) {
+        if (dFrame > nBack)
+            stills.push_back((dFrame - nBack) * p);
+    }
     return S_OK;
+}
+
+// Saves the frame at the first of the times that works. When none does, the result and the
+// error stack are those of the last try.
+HRESULT SaveStill(IUnknown* pProduction, const std::vector<double>& stills, int nHeight,
+                  const wchar_t* pszFile)
+{
+    HRESULT hr = S_OK;
+    for (double dTime : stills) {
+        KVUClearErrorStack();
+        hr = CDSProductionUtils::SaveImage_32(pProduction, nullptr, kStillWidth, nHeight, pszFile,
+                                              dTime);
+        if (!FAILED(hr))
+            break;
+        TRACE_LINE("No transition still at %.3f s (0x%08X)", dTime, unsigned(hr));
+    }
+    return hr;
 }
 
 } // namespace
@@ -56,13 +85,11 @@
     CHECK_NULL(pProduction);
     CComBSTR comBstr;
     CHECK_HR_SHORT(TransitionStillPath(bBegin, lId, comBstr));
-    double dTime = 0.0;
-    CHECK_HR_SHORT(StillTime(pProduction, bBegin, dTime));
+    std::vector<double> stills;
+    CHECK_HR_SHORT(StillTimes(pProduction, bBegin, stills));
     AspectRatio ar = CDSProductionUtils::GetAspectRatio(pProduction);
     IUnknown* spUnkProd = pProduction;
-    CHECK_HR_TEXT(CDSProductionUtils::SaveImage_32(spUnkProd, nullptr, kStillWidth,
-                                                   ar == AspectRatio_4x3 ? 480 : 360, comBstr,
-                                                   dTime),
+    CHECK_HR_TEXT(SaveStill(spUnkProd, stills, ar == AspectRatio_4x3 ? 480 : 360, comBstr),
                   "CDSProductionUtils::SaveImage_32(spUnkProd, NULL, 640,ar == AspectRatio_4x3? "
                   "480 : 360,comBstr, dTime)");
     *pbstrFile = comBstr.Detach();
